Searching the vault for a word typed without its accents finds nothing when the item has them: "citta" misses an item titled "Città di Castello". Search text is lower-cased, but accents are kept as they are, so people on a keyboard without accented letters, or simply in a hurry, cannot find their own entries. A search should also find an item when accents on Latin letters are left out of the query. Terms typed with the accents must keep matching as they do today, and the order of titles must not change.

The index entry carries one block of searchable text, `search_text`, and the `add` lambda in `item_summary_new` fills it. For each text it is given, it appends `lower_case(text)` and a line break. Lower-casing removes the difference between "A" and "a" but leaves "à" alone. As far as I know the search side, query terms are lower-cased too, and each one must occur in the entry's search text. A term without its accent is therefore a different byte sequence and cannot match.

A concrete case is the title "Città di Castello". Today `add` produces the single line "città di castello", in which "à" is the two bytes 0xC3 0xA0. The term "citta" does not occur in it, because after "citt" the text has 0xC3 and the term has "a". With the new lines the entry holds "città di castello" followed by "citta di castello", each with its own line break. The term "citta" now matches the second line, and "città" still matches the first.

The obvious alternative is to replace the accented text with its plain form. That would break what works today, because a term typed as "città" would no longer occur in the entry unless the query were reduced in the same way, and the query is handled elsewhere. Keeping the original line and adding a second one only ever widens the set of matches. It also means that the way terms are compared does not need to know about accents at all.

There is a limit to this, and I accept it. A query with an accent does not find a title written without one, so "città" still misses "Citta". Covering that would mean changing how the query is prepared. It is also the less pressing direction, since somebody who takes the trouble to type an accent is probably asking for it.

I considered using the collator that already exists here. At primary strength it would treat "a" and "à" as equal, but a collation key is made for ordering whole strings, and substring search over keys is not what it offers. The collator is also set to secondary strength precisely so that accents count in title order, and I do not want to touch that. ICU's canonical decomposition is the right tool: `Normalizer2::getNFDInstance` gives a shared instance, so nothing has to be kept per thread as the collator is.

The new `without_accents` walks the lower-cased text one code point at a time. When the code point is a Latin letter with a canonical decomposition, it keeps only the first code point of that decomposition, which is the base letter. A combining mark that follows a Latin letter is dropped, which covers text that was stored already decomposed. That second case also arises from lower-casing itself: "İstanbul" lower-cases to "i", U+0307 and "stanbul", so the term "istanbul" misses it today. Under the new lines the mark goes away and the second line reads "istanbul".

I restrict this to Latin letters on purpose. Stripping marks from every script would turn the Cyrillic "й" into "и", and in Japanese it would turn "が" into "か", which are different letters rather than the same letter with an accent. Such characters are copied as they are, and so is a combining mark that does not follow a Latin letter. Since I decompose letter by letter and not the whole text, the other scripts also need no recomposition afterwards.

Letters such as "ø", "ł" and "ß" have no canonical decomposition, so they stay too. "Smørrebrød" gets no second line, and a search for "smorrebrod" still finds nothing. Mapping these would need a hand-made table with choices that depend on the language, and they are not accents in the sense meant here.

Cost matters because every item passes through this code when its entry is built. Most texts are probably plain ASCII, so the function first checks for any byte of 0x80 or above and returns nothing when there is none. It returns nothing as well when the walk changed nothing, as with a purely Cyrillic title. In both cases the entry's search text is exactly what it is today, and memory grows only for texts that really carry an accent.

If ICU cannot supply the normalizer, the function also returns nothing. The item then keeps its ordinary line and can still be found with its accents, which matches how `title_sort_key` carries on when there is no collator. The line break keeps its purpose: since the plain form ends with one too, a term cannot match across the end of one form and the start of the next.

Both `title_sort_key` and the new function need to turn UTF-8 into a `UnicodeString`, so I move that conversion into a small helper, `unicode_text`, and call it from both. The call and the size cast inside it are the ones used now, so the sort key receives the same text and title order is unaffected. In `item_summary_new` the key is still computed from `e.title`, not from anything that `add` produces.

A test should pin down that "citta" and "città" both find "Città di Castello", and that "istanbul" finds "İstanbul". It should check that "иод" does not find "Йод", which guards the Latin restriction. It should also check that an ASCII title leaves a single line in `search_text`, and that a title stored as "perche" followed by U+0301 and "s" is found by "perches". The last case exercises the dropped mark without relying on a prefix match that would succeed anyway.

@@ -2,12 +2,17 @@
  * Turns an item into its index entry: the texts that lists and searches use, with the password and
  * TOTP reduced to flags. The title's collation key is computed here once through ICU and stored
  * with its first sixteen bytes as two words, so that sorting can compare plain bytes and numbers.
+ * A searched text with accents on Latin letters is kept a second time without them, so that
+ * "citta" finds "Città" as well.
  */
 #include "item_index.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
-
+#include <unicode/uscript.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "collect.hpp"
@@ -20,6 +25,11 @@
 struct CollatorClose {
   void operator()(UCollator* c) const noexcept { ucol_close(c); }
 };
+
+// The text as ICU takes it; bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString unicode_text(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
 
 // One collator per thread: a collator is not to be used by two threads at once.
 const UCollator* title_collator() {
@@ -41,10 +51,50 @@
   return collator.get();
 }
 
+// The text with the accents taken off its Latin letters: "città" gives "citta". None when there
+// is nothing to take off. Other scripts are left alone: there a mark often makes another letter,
+// as in the Cyrillic "й". Letters that do not decompose, such as "ø", stay too.
+std::optional<std::string> without_accents(std::string_view text) {
+  // Most texts are plain ASCII and need no look at their letters.
+  if (std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  // Shared by all threads and owned by ICU.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;  // the text is then found with its accents only
+  const icu::UnicodeString from = unicode_text(text);
+  icu::UnicodeString plain;
+  icu::UnicodeString parts;
+  bool after_latin = false;
+  bool changed = false;
+  for (std::int32_t i = 0; i < from.length(); i = from.moveIndex32(i, 1)) {
+    const UChar32 c = from.char32At(i);
+    // A mark of its own: the text came decomposed, or lower-casing U+0130 left a dot behind.
+    if (nfd->getCombiningClass(c) != 0) {
+      if (after_latin) {
+        changed = true;
+      } else {
+        plain.append(c);
+      }
+      continue;
+    }
+    after_latin = uscript_getScript(c, &status) == USCRIPT_LATIN;
+    if (after_latin && nfd->getDecomposition(c, parts)) {
+      plain.append(parts.char32At(0));  // the base letter; its marks follow it
+      changed = true;
+    } else {
+      plain.append(c);
+    }
+  }
+  if (!changed) return std::nullopt;
+  std::string out;
+  plain.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 std::string title_sort_key(std::string_view title) {
-  const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<std::int32_t>(title.size())));
+  const icu::UnicodeString text = unicode_text(title);
   const UCollator* collator = title_collator();
   std::string key;
   if (collator == nullptr) return key;  // every title then ties, and the titles' bytes decide
@@ -108,9 +158,15 @@
   e.site = site_from_urls(item.urls);
   // The line break after each text keeps a search for one line from matching across two
   // neighbouring fields.
+  auto add_line = [&](std::string_view line) {
+    e.search_text += line;
+    e.search_text.push_back('\n');
+  };
+  // The line with the accents stays beside the one without: a term typed with them must match too.
   auto add = [&](std::string_view text) {
-    e.search_text += lower_case(text);
-    e.search_text.push_back('\n');
+    const std::string lowered = lower_case(text);
+    add_line(lowered);
+    if (const auto plain = without_accents(lowered)) add_line(*plain);
   };
   add(e.title);
   e.title_sort_key = title_sort_key(e.title);
